The menu code states the same facts in several places. The four modifier pairs between our bits and GDK's masks are written out twice, once for the key shown in a label and once for a real key press. The six editing items are also listed twice, once to leave their keys to the page and once to run them. If one copy changes without the other, a label shows a key that does not work, or an editing key is taken from the page. Please state each of these facts once, with no change in behaviour.

The menu code translates between the framework's own terms and the toolkit's in two areas, and in both areas the translation is written out twice. The first area is modifiers: `gdk_modifiers` turns our bits into GDK masks, and `modifier_bits` turns a GDK state back into our bits. The second area is the editing items: `key_left_to_page` lists Undo, Redo, Cut, Copy, Paste and SelectAll, and `run_predefined` lists the same six again with their WebKit commands.

The modifier copies have to agree, because they serve two halves of one promise. The label shows the key through `gdk_modifiers`, while a press is compared with the accelerator through `modifier_bits`. If somebody changes the mask for `ModAlt` in one function and forgets the other, the label still draws a key, but pressing that key does not run the item. The compiler does not notice, since each function is correct on its own.

The editing copies have the same weakness with two different symptoms. An editing item added only to `run_predefined` works on a click, but its key is recorded in `menu_shortcuts`, so the window handles a press that belongs to the page. An item added only to `key_left_to_page` leaves its key alone, but a click falls into `default: break` and does nothing. Today the two lists match, so this is a maintenance problem and not a present bug.

For the modifiers I want one small array of pairs, each holding a framework bit and a GDK mask, and both functions loop over it. With only four entries a linear walk is the obvious choice. The array is `constexpr` and built from enumerators, so it needs neither initialisation at run time nor a new include.

I also want `modifier_bits` to stand next to `gdk_modifiers` and the array. At present it follows `make_item`, and the comment on `gdk_modifiers` has to point the reader to it. With the two directions side by side, that pointer is no longer needed. The remark about Caps Lock moves along with the function, and it becomes easier to explain: a state bit without a pair is left out.

I consider deriving one direction from the other, for example by having `modifier_bits` call `gdk_modifiers` for each single bit. That would also remove the second list, but it would hide a simple mapping behind an odd search, and the bits to try would still have to be listed somewhere. The array says directly what is meant.

For the editing items, the WebKit command itself is the fact worth keeping. A function `editing_command` takes the menu item and returns the command name, or a null pointer when the item does not edit the page. `run_predefined` executes the command when there is one and returns, and `make_item` records the key only when there is none. A separate yes-or-no function is then unnecessary, because having a command and leaving the key to the page are the same property.

That equivalence deserves a second look, since it ties two decisions together. The present comment explains that editing keys belong to the page because its editor keeps its own history. That reason applies to whatever is carried out as a WebKit editing command on the page, which is exactly what the six cases do. If an item ever needs a command and a key of its own, the two decisions can be separated again at that point, so I put the reason in the comment on `editing_command`.

I pass the whole `MenuItem` and not just its `Predefined` value because of action items. `MenuItem` always has a `predefined` field, which is `Separator` by default, and it means nothing when the kind is `Action`. The present condition in `make_item` guards against this with `item.kind == MenuItem::Kind::Action ||`. With the kind check inside `editing_command`, an action item yields null whatever its `predefined` field holds, so its key is still recorded, and the caller's condition shrinks to a single call.

Take a press with Control, Shift and Caps Lock held. The present `modifier_bits` tests four masks one after another and sets `ModShift` and `ModCtrl`, which makes 3, and no line tests the Caps Lock bit. With the array, the loop meets the Shift and Control pairs, sets the same two bits and again returns 3. In the other direction, `ModCtrl | ModShift` gives `GDK_CONTROL_MASK | GDK_SHIFT_MASK` both before and after.

Now take Copy with an accelerator. Today `key_left_to_page` returns true, `own_key` is false and nothing is recorded, while a click executes `WEBKIT_EDITING_COMMAND_COPY`. Afterwards `editing_command` returns that same command, so the key is not recorded and the click executes the same call on `window.view`. For Quit, `key_left_to_page` returns false today and the key is recorded; afterwards the command is null, the key is recorded as before, and a click goes on to the switch.

In `run_predefined` the check comes before the switch, so the six editing cases disappear from it and the local `view` has no further use. The remaining cases are about the application and the window, and they stay as they are. The function is probably entered only for items that are not actions, so the kind check inside `editing_command` should not turn any click away; even if it were entered with an action item, the result would be a fall through to the switch.

I leave the Zoom and Fullscreen cases alone, although both are toggles with a similar shape. They take their current state from different sources and call different functions, so a shared helper would have to be given all of that and would save nothing. Nothing outside this code has to change either: the translation functions are local helpers, and `install_menu_bar` and `activate_menu_shortcut` keep their signatures for the app and window code that calls them.

A test should pin down the behaviour that the shared facts control. Building a bar with the six editing items, Quit and one action item, each with an accelerator, should leave only Quit and the action item in `menu_shortcuts`, in menu order. A press for each of the four modifiers should run an item that names it, with and without Caps Lock, and the label should carry the matching GDK mask. These checks hold for the present code as well, which makes them a fair guard for a change that should not be noticed from outside.

@@ -21,33 +21,62 @@
   MenuItem item;
 };
 
-// Serves only the key shown in the label; `modifier_bits` goes the other way for a real key press.
-// `ModCtrl | ModShift` gives `GDK_CONTROL_MASK | GDK_SHIFT_MASK`.
+// The framework's modifier bits beside GDK's masks. Both directions below read this one list, so the
+// key a label shows is the key a press is matched against.
+struct ModifierPair {
+  std::uint32_t bit;
+  GdkModifierType mask;
+};
+
+constexpr ModifierPair modifier_pairs[] = {
+    {ModShift, GDK_SHIFT_MASK},
+    {ModCtrl, GDK_CONTROL_MASK},
+    {ModAlt, GDK_MOD1_MASK},
+    {ModSuper, GDK_SUPER_MASK},
+};
+
+// Serves a real key press. Other bits of the state, such as Caps Lock, have no pair and are left
+// out, so they do not keep a shortcut from matching.
+std::uint32_t modifier_bits(GdkModifierType state) {
+  std::uint32_t bits = 0;
+  for (const ModifierPair& pair : modifier_pairs) {
+    if (state & pair.mask) bits |= pair.bit;
+  }
+  return bits;
+}
+
+// Serves only the key shown in the label. `ModCtrl | ModShift` gives
+// `GDK_CONTROL_MASK | GDK_SHIFT_MASK`.
 GdkModifierType gdk_modifiers(std::uint32_t modifiers) {
   unsigned mask = 0;
-  if (modifiers & ModShift) mask |= GDK_SHIFT_MASK;
-  if (modifiers & ModCtrl) mask |= GDK_CONTROL_MASK;
-  if (modifiers & ModAlt) mask |= GDK_MOD1_MASK;
-  if (modifiers & ModSuper) mask |= GDK_SUPER_MASK;
+  for (const ModifierPair& pair : modifier_pairs) {
+    if (modifiers & pair.bit) mask |= pair.mask;
+  }
   return static_cast<GdkModifierType>(mask);
 }
 
-// Editing keys belong to the page (its editor keeps its own history): these items show their
-// keys but leave them to the page.
-bool key_left_to_page(Predefined which) {
-  switch (which) {
-    case Predefined::Undo:
-    case Predefined::Redo:
-    case Predefined::Cut:
-    case Predefined::Copy:
-    case Predefined::Paste:
-    case Predefined::SelectAll: return true;
-    default: return false;
+// The web view's command for an item that edits the page, or null for any other item. Editing keys
+// belong to the page (its editor keeps its own history): items with a command here show their keys
+// but leave them to the page.
+const char* editing_command(const MenuItem& item) {
+  // An action item has a `predefined` value too, but it means nothing there.
+  if (item.kind != MenuItem::Kind::Predefined) return nullptr;
+  switch (item.predefined) {
+    case Predefined::Undo: return WEBKIT_EDITING_COMMAND_UNDO;
+    case Predefined::Redo: return WEBKIT_EDITING_COMMAND_REDO;
+    case Predefined::Cut: return WEBKIT_EDITING_COMMAND_CUT;
+    case Predefined::Copy: return WEBKIT_EDITING_COMMAND_COPY;
+    case Predefined::Paste: return WEBKIT_EDITING_COMMAND_PASTE;
+    case Predefined::SelectAll: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    default: return nullptr;
   }
 }
 
 void run_predefined(AppCore& app, WindowCore& window, const MenuItem& item) {
-  WebKitWebView* view = window.view;
+  if (const char* command = editing_command(item)) {
+    webkit_web_view_execute_editing_command(window.view, command);
+    return;
+  }
   GtkWindow* gtk_window = window.window;
   switch (item.predefined) {
     case Predefined::About:
@@ -60,12 +89,6 @@
     // Asks for the close as the window frame's button does, so a handler of the delete event can
     // still refuse it.
     case Predefined::CloseWindow: gtk_window_close(gtk_window); break;
-    case Predefined::Undo: webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_UNDO); break;
-    case Predefined::Redo: webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_REDO); break;
-    case Predefined::Cut: webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_CUT); break;
-    case Predefined::Copy: webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_COPY); break;
-    case Predefined::Paste: webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_PASTE); break;
-    case Predefined::SelectAll: webkit_web_view_execute_editing_command(view, WEBKIT_EDITING_COMMAND_SELECT_ALL); break;
     case Predefined::Minimize: gtk_window_iconify(gtk_window); break;
     case Predefined::Zoom:
       if (gtk_window_is_maximized(gtk_window)) {
@@ -122,24 +145,12 @@
                               gdk_modifiers(item.accelerator->modifiers));
     // Copy, for instance, shows its key but is not recorded, so the press goes on to the page;
     // Quit is recorded. Disabled items are recorded too and checked when the key comes.
-    const bool own_key = item.kind == MenuItem::Kind::Action || !key_left_to_page(item.predefined);
-    if (own_key) window_core.menu_shortcuts.push_back({*item.accelerator, widget});
+    if (!editing_command(item)) window_core.menu_shortcuts.push_back({*item.accelerator, widget});
   }
   g_signal_connect_data(widget, "activate", G_CALLBACK(on_item_activate),
                         new ItemAction{app.weak_from_this(), window, item}, &drop_action,
                         static_cast<GConnectFlags>(0));
   return widget;
-}
-
-// Other bits of the state, such as Caps Lock, are left out, so they do not keep a shortcut from
-// matching.
-std::uint32_t modifier_bits(GdkModifierType state) {
-  std::uint32_t bits = 0;
-  if (state & GDK_SHIFT_MASK) bits |= ModShift;
-  if (state & GDK_CONTROL_MASK) bits |= ModCtrl;
-  if (state & GDK_MOD1_MASK) bits |= ModAlt;
-  if (state & GDK_SUPER_MASK) bits |= ModSuper;
-  return bits;
 }
 
 }  // namespace
